Reading "the rest of the file" with ReadDataEx (length 0) takes its size from the file settings even for value and record files, where those bytes mean something else. Such a read should be refused with ZT_E_ARGUMENT before any data is requested. Standard and backup data files must read as now.

FileSize accepts any GetFileSettings answer of at least kFileSettingsAnswer bytes, then builds a 24-bit size from the three bytes at kFileSizeAt. Those bytes are the file size only for standard and backup data files. In the DESFire layout, a value file keeps its lower limit in that position and a record file keeps the size of one record. The answer also carries the file type as its first data byte, but nothing looks at it, so a number with another meaning is passed on as the size.

Take a value file whose lower limit is -100. The three bytes are 9C FF FF, and FileSize reports 16777116. If the caller has named a smaller buffer, ReadDataEx probably answers ZT_E_CAPACITY, which tells the host to find more room for a file that cannot be read this way. A linear record file with 16-byte records gives 10 00 00, so the size comes out as 16 and the card is asked for data it should refuse. In an authenticated session that refusal is costly, because the card ends the session on every error status.

The type byte sits at kCardDataAt, so checking it needs no extra exchange. I want the check in FileSize, because that is where the bytes are given their meaning. I accept the two data file types rather than excluding the known others, so an unfamiliar type is not misread either. ZT_E_ARGUMENT fits, since the caller chose a file that does not suit the operation. ZT_E_ANSWER would wrongly blame a card whose answer is well formed. With the check, both examples fail with ZT_E_ARGUMENT and FileSize leaves size unwritten, while a standard file of type 0x00 with bytes 20 00 00 still gives 32.

The check belongs after the length and status test, so that a refused or short answer keeps its own outcome. A read with an explicit length does not need the file size, so the card remains the judge there. Tests should pin down a length 0 read of a value file and of a record file: result 0, code ZT_E_ARGUMENT, buffer and count untouched, no ReadData frame sent, and an open session still usable afterwards. Standard and backup files should each still deliver their remainder. Any host that expects the card's own status for this misuse will see the new code instead, so it should be checked whether a test relies on the old one.

@@ -21,9 +21,14 @@
 constexpr unsigned char kGetFileSettings = 0xF5;
 constexpr unsigned char kGetCardUid = 0x51;
 
-// GetFileSettings: card status, file type, communication settings, access rights (2), size (3).
+// GetFileSettings: card status, file type, communication settings, access rights (2), then for
+// a data file its size (3). Value and record files have other fields there, and more of them.
 constexpr unsigned kFileSettingsAnswer = 8;
+constexpr unsigned kFileTypeAt = ztcard::kCardDataAt;
 constexpr unsigned kFileSizeAt = ztcard::kCardDataAt + 4;
+// The file types that ReadData reads.
+constexpr unsigned char kStandardDataFile = 0x00;
+constexpr unsigned char kBackupDataFile = 0x01;
 constexpr unsigned char kWithFileNumber = 2;
 
 constexpr unsigned char kCardUidSize = 7;
@@ -34,6 +39,13 @@
     const int16_t result = ztcard::Exchange(protocol, ztcard::kDataWait);
     if (!ztcard::AcceptedLength(result, kFileSettingsAnswer, ztcard::kLongestAnswer,
                                 ztcard::kCardOk)) {
+        return false;
+    }
+    // A value file's lower limit or a record's size must not pass for the size of the file.
+    // Refused here, the read costs no card error, which would end the session.
+    const unsigned char fileType = ztcard::ResponseBuffer[kFileTypeAt];
+    if (fileType != kStandardDataFile && fileType != kBackupDataFile) {
+        ztcard::Fail(ZT_E_ARGUMENT);
         return false;
     }
     const unsigned char *at = ztcard::ResponseBuffer + kFileSizeAt;
